When a host hands the vocoder two buffers that overlap in part, the whole slice falls back to one sample at a time, for inputs that are written back and for outputs alike, however far apart the buffers start. Most such layouts do not need that. Overlapping outputs should be written four samples at a time at any offset, and written-back inputs whenever their starts are at least four samples apart; only closer inputs may stay sample by sample. Every result must stay bit for bit what the in-order form gives, so that an unusual buffer layout does not make the audio thread slower without need.

`overlapPartly` answers one yes-or-no question: do two buffers of n samples share memory without being the same buffer? Both passes over the host's buffers treat a yes as a reason to skip the loop that steps `k` by 4. `takeInputs` does so when it writes back, and `writeOutputs` does so always. The remaining loop then handles all n samples singly. That is correct, but it makes no difference between buffers one sample apart and buffers a thousand samples apart.

The danger the existing comment names is real but narrow. A write-back can land on a sample that has not been read yet. When four samples are read together, this matters only if the write would have come between two reads inside the same group of four. If the starts are at least four samples apart, samples k to k + 3 of one buffer and samples k to k + 3 of the other have no memory in common. Whole groups still run in ascending order, so every read sees exactly the writes it would have seen one sample at a time.

So the useful distinction has four cases rather than two: apart, the same buffer, shifted by at least four samples, and closer than that. I replace the boolean helper with `layoutOf`, which returns a `BufferLayout`. It works on the absolute distance of the two addresses. A distance of zero is `kSame`, a distance of at least the buffer's size in bytes is `kApart`, and in between `sizeof(Float4)`, 16 bytes, separates `kShifted` from `kTangled`. The old condition is true exactly for the last two, so no layout that takes the fast loop today loses it.

Relaxing the condition in `takeInputs` is not enough on its own. Each pair holds band 1's input and what the buffer holds afterwards, and with overlapping buffers a later write-back can replace an earlier one. Today the one-at-a-time path gets this right because `rest` is 0 there, so the last loop reads every second half from the buffers once all writes are done. A shifted layout in the fast loop would leave `rest` near n and keep second halves that are out of date.

A small example shows it. Take twelve samples of 1.0 in one block of memory, with the speech buffer at sample 0, the carrier buffer at sample 4 and n equal to 8. Let `speechSideGain` be 2 and `carrierSideGain` be 3. In order, samples 0 to 3 become 2 and samples 4 to 7 become 3 through the carrier side. Then the speech side reads those 3s, and they end up as 6. Samples 8 to 11 become 3.

The first four carrier pairs must therefore be (1, 6), because 6 is what the buffer finally holds. Under the present lines the samples go singly and the read-back delivers 6. The fast loop by itself would compute 3, the value at the moment of the write. With `rest` set to 0 for `kShifted`, the read-back replaces those 3s by 6. The first halves are already right: the last four speech pairs start with 3 in both forms, since the second group reads after the first has written.

The read-back now covers whole slices on a path that is meant to be fast, so I let it take four samples at a time too. `replaceSeconds` loads the four pairs, gathers their first halves with one shuffle and stores them again next to the new second halves through `storePairs`. At that point the host's buffers are only read, so their layout no longer matters, and inputs closer than four samples gain from this step as well. For separate buffers, or one buffer twice, `rest` stays at `k`, fewer than four samples remain, and only the single-sample loop runs.

Inputs whose starts are one to three samples apart keep the ordered loop. There a result can feed the very next reads: with a distance of one sample, a value written at k is read at k + 1. That is a serial dependency, and grouping by four would change what is read. Splitting such a slice into smaller groups for distances of two and three would add code for very little, so I leave that case alone.

The outputs are easier because nothing is read back from them; only the final contents count. In order, a place that both outputs cover keeps whichever sample is written later, which is the one with the higher index. The output that starts first reaches that place with the higher index. So I can write the other output completely and then the one that starts first, and the memory ends up the same.

For example, take five samples 1, 2, 3, 4, 5 in `work`, with `out2` starting one sample after `out1`. In order, the six places finally hold 1, 2, 3, 4, 5, 5. Writing `out2` first gives 1, 2, 3, 4, 5 from the second place on, and writing `out1` over it gives the same six values. With the two outputs exchanged, `out1` goes first and `out2` last, again with 1, 2, 3, 4, 5, 5. Simply running the existing loop there would be wrong: its first store to `out2` would overwrite places 1 to 3 with samples 1 to 3.

I use the two whole passes only for `kTangled` outputs. Shifted outputs can share the ordinary loop, because the two stores of one group are disjoint and the groups stay in order. That loop checks each sample for finiteness once, while the two passes through `writeFinite` check it twice, so it is the better choice where it is valid. The argument about indices assumes starts that differ by a whole number of samples, which holds for properly aligned `float` buffers.

The version that keeps its inputs never writes to them, so their layout has no influence. `takeInputs` expresses this by using `kApart` when `kWriteBack` is false, which keeps today's condition for that path. The LV2 plug-in calls that version, so for it the difference is only in how overlapping outputs are written. No signature changes, and nothing is allocated.

Two comments need care. The one on `writeOutputs` says that the work buffer is read before either output is written, which stops being literally true with two passes. What matters is that the whole slice is already in `work` before either output is touched, so I say that instead. The comment on `takeInputs` should also state that "afterwards" means after the whole slice, since the read-back of shifted buffers depends on it.

A test should compare both input buffers and both outputs, bit for bit, with a plain in-order loop. It should cover offsets in both directions, at least from one to eight samples, with level parameters other than 1.0 so that a stale second half shows. The offsets of three and four samples matter most, because the choice of path for the inputs changes between them. Lengths that are not multiples of four should be included, as well as a length of three, where no group of four fits.

@@ -17,6 +17,11 @@
 // after another, then the gate or the copy, whatever buffers the host passes, the same one twice
 // included.
 //
+// The host's buffers are read and written four samples at a time, but for the last few of a
+// slice. Buffers that overlap are no exception, save one case: two inputs that are written back
+// and start less than four samples apart go one sample at a time. The way taken changes no
+// result.
+//
 // Audio thread only: nothing here allocates, locks, calls the system or throws.
 
 #include <algorithm>
@@ -27,17 +32,44 @@
 
 namespace {
 
-bool overlapPartly(const float* a, const float* b, int32_t n) {
+// How two buffers of n samples lie to each other, as far as it decides how to work on them.
+enum class BufferLayout {
+  kApart,    // no memory in common
+  kSame,     // one buffer twice
+  kShifted,  // overlapping, the starts at least four samples apart: samples k to k + 3 of one
+             // share no memory with samples k to k + 3 of the other
+  kTangled,  // overlapping, the starts closer than that
+};
+
+BufferLayout layoutOf(const float* a, const float* b, int32_t n) {
   const auto x = reinterpret_cast<uintptr_t>(a);
   const auto y = reinterpret_cast<uintptr_t>(b);
   const uintptr_t bytes = sizeof(float) * static_cast<uintptr_t>(n);
-  return x != y && x < y + bytes && y < x + bytes;
+  const uintptr_t distance = x < y ? y - x : x - y;
+  if (distance == 0) return BufferLayout::kSame;
+  if (distance >= bytes) return BufferLayout::kApart;
+  return distance >= sizeof(Float4) ? BufferLayout::kShifted : BufferLayout::kTangled;
 }
 
 // Four pairs (a[i], b[i]) to out[0] to out[7].
 void storePairs(float* out, Float4 a, Float4 b) {
   _mm_storeu_ps(out, _mm_unpacklo_ps(a, b));
   _mm_storeu_ps(out + 4, _mm_unpackhi_ps(a, b));
+}
+
+// Puts b[i] into the second half of each of the four pairs at `pairs`; the first halves stay.
+void replaceSeconds(float* pairs, Float4 b) {
+  const Float4 low = _mm_loadu_ps(pairs);
+  const Float4 high = _mm_loadu_ps(pairs + 4);
+  storePairs(pairs, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), b);
+}
+
+// Writes the n samples of `from` to `to`, those that are not finite as 0.0. The two buffers
+// share no memory.
+void writeFinite(float* to, const float* from, int32_t n) {
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) _mm_storeu_ps(to + k, finiteOrZero4(_mm_loadu_ps(from + k)));
+  for (; k < n; ++k) to[k] = finiteOrZero(from[k]);
 }
 
 }  // namespace
@@ -82,15 +114,22 @@
 // side; when both roles share one buffer, the carrier write lands last. Each pair (band 1's
 // input, what the buffer holds afterwards) goes to `speechPairs` and `carrierPairs`. Without
 // the write-back the pairs are what each buffer would hold were it the input's own.
+// "Afterwards" is after the whole slice: where the two buffers overlap, a later write-back can
+// replace an earlier one, so those pairs get their second halves from the buffers at the end.
 template <bool kWriteBack, typename Sample>
 void ChannelVocoder::takeInputs(Sample* speechIn, Sample* carrierIn, int32_t n) {
   const float speechSideGain = values[kCarrier];
   const float carrierSideGain = values[kSpeech];
   int32_t k = 0;
-  // Four samples at a time, unless the two buffers overlap in part: then a write-back can land
-  // on a sample not yet read, and only one sample at a time in order gives its result.
-  if (!kWriteBack || !overlapPartly(speechIn, carrierIn, n)) {
-    const bool oneBuffer = kWriteBack && speechIn == carrierIn;
+  // Without the write-back the buffers are only read, and how they lie does not matter.
+  const BufferLayout layout =
+      kWriteBack ? layoutOf(speechIn, carrierIn, n) : BufferLayout::kApart;
+  // Four samples at a time, unless the two buffers are tangled: then a write-back can land on a
+  // sample of the same four, and only one sample at a time in order gives its result. Between
+  // shifted buffers a write-back reaches only samples of other fours, which are read before or
+  // after it just as they are one at a time.
+  if (layout != BufferLayout::kTangled) {
+    const bool oneBuffer = layout == BufferLayout::kSame;
     const Float4 speechSide = _mm_set1_ps(speechSideGain);
     const Float4 carrierSide = _mm_set1_ps(carrierSideGain);
     for (; k + 4 <= n; k += 4) {
@@ -106,7 +145,9 @@
       storePairs(carrierPairs + 2 * k, c, carrierBack);
     }
   }
-  const int32_t rest = k;
+  // The pairs up to here are complete, except those of shifted buffers: later write-backs may
+  // have changed what the buffers hold, so all their second halves are read back.
+  const int32_t rest = layout == BufferLayout::kShifted ? 0 : k;
   for (; k < n; ++k) {
     const float s = flush(speechIn[k]);
     const float c = flush(carrierIn[k]);
@@ -121,23 +162,37 @@
     }
   }
   if constexpr (kWriteBack) {
-    for (k = rest; k < n; ++k) {
+    // Every write-back has landed, and from here on the buffers are only read.
+    k = rest;
+    for (; k + 4 <= n; k += 4) {
+      replaceSeconds(speechPairs + 2 * k, _mm_loadu_ps(speechIn + k));
+      replaceSeconds(carrierPairs + 2 * k, _mm_loadu_ps(carrierIn + k));
+    }
+    for (; k < n; ++k) {
       speechPairs[2 * k + 1] = speechIn[k];
       carrierPairs[2 * k + 1] = carrierIn[k];
     }
   }
 }
 
-// Both outputs get the same finite samples; the work buffer is read before either is written,
-// so outputs that are the input buffers, or one buffer twice, are fine.
+// Both outputs get the same finite samples; the whole slice is in the work buffer before either
+// is written, so outputs that are the input buffers, or one buffer twice, are fine.
 void ChannelVocoder::writeOutputs(float* out1, float* out2, int32_t n) {
+  if (layoutOf(out1, out2, n) == BufferLayout::kTangled) {
+    // One sample at a time in order, a place that both outputs cover keeps the sample with the
+    // higher index, which is that of the output that starts first. So each output is written
+    // whole, and the one that starts first comes last.
+    const bool out1StartsFirst =
+        reinterpret_cast<uintptr_t>(out1) < reinterpret_cast<uintptr_t>(out2);
+    writeFinite(out1StartsFirst ? out2 : out1, work, n);
+    writeFinite(out1StartsFirst ? out1 : out2, work, n);
+    return;
+  }
   int32_t k = 0;
-  if (!overlapPartly(out1, out2, n)) {
-    for (; k + 4 <= n; k += 4) {
-      const Float4 y = finiteOrZero4(_mm_loadu_ps(work + k));
-      _mm_storeu_ps(out1 + k, y);
-      _mm_storeu_ps(out2 + k, y);
-    }
+  for (; k + 4 <= n; k += 4) {
+    const Float4 y = finiteOrZero4(_mm_loadu_ps(work + k));
+    _mm_storeu_ps(out1 + k, y);
+    _mm_storeu_ps(out2 + k, y);
   }
   for (; k < n; ++k) {
     const float y = finiteOrZero(work[k]);
